On Windows, an updater that cannot create its single-instance mutex keeps running without it and says nothing, although `Note()` is documented to give the reason for the log. A station has a further problem. If another account in the session made the stations' mutex, creation is denied and the station holds no handle, even where it may open the existing mutex. Once the other station exits, a lone updater can start beside it. A station should hold the shared name whenever Windows lets it open the mutex. An instance still left without its mutex should report why through `Note()`.

`Acquire` makes one `CreateMutexW` call for the caller's own name and then looks for the other role's name. When `CreateMutexW` returns null, the code refuses in only one case of its own: a lone updater that gets `ERROR_ACCESS_DENIED`. Any other failure goes on to `NameExists`, and if the other name is absent, a `NamedMutexInstance` is built around a null handle. Running on without the lock is the documented rule, so that part is right. What is wrong is that the error is thrown away, and that for a station the failure is sometimes avoidable.

The silent part comes from the class itself. `SingleInstance::Note()` is declared to return a line for the log when an instance runs without its lock, and the base version returns an empty string. `NamedMutexInstance` does not override it, so an instance with a null handle gives the same empty note as one that holds its mutex. `StartProgramLog` is documented to write the note when there is one, so on Windows that part of the contract has nothing to work with.

The avoidable part comes from the access that `CreateMutexW` asks for. When the named mutex already exists, the call requests full access to it, and an object made by another account, or by an elevated process of the same account, can refuse that while still granting `SYNCHRONIZE`. The scheme needs no more than `SYNCHRONIZE`, because the mutexes are never owned or waited on and only the existence of the names matters. `NameExists` already opens mutexes with exactly that right.

Take an elevated station that is running when an ordinary one starts in the same session. For the second station `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, which is 5. Today both `isAlone` checks are skipped, `NameExists(alone)` is false, and the station runs with a null handle and an empty note. When the elevated station closes, the shared name disappears. A lone updater started now creates its own mutex, finds no station's name, and runs beside the remaining station. With the new code the second station falls back to `OpenMutexW(SYNCHRONIZE, ...)`. If that succeeds, its handle keeps the name alive after the first station leaves, and the lone updater is refused.

The second example has no such remedy. Suppose some other program has created an event under the lone updater's name. `CreateMutexW` returns null with `ERROR_INVALID_HANDLE`, which is 6, because the name belongs to an object that is not a mutex. Today the lone updater runs and its note is empty. Under the new code it still runs, since an event is no evidence of another updater, but the note says that it runs without the single-instance lock, names the mutex, and gives Windows error 6 with the reason in words.

I keep the fallback to the shared role. For a lone updater, a denied creation already proves that the name exists, and the existing answer is to refuse. Opening the mutex would only lead to the same refusal, so `MakeName` does for that role just what the present lines do: clear the last error, create, and read the error. `JoinName` is the station's version, which adds the open.

There is a small gap between the denied creation and the open. The last holder can exit in between, in which case `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`. The name is then free, so `JoinName` calls `MakeName` once more and returns whatever that gives. I do not loop: if a further holder appears and denies the second creation as well, the station runs without its handle, as it does today, and the note carries the error. That coincidence is too rare to justify a retry policy.

I considered `CreateMutexExW` with `SYNCHRONIZE` as the requested access, which would create or open in a single call. It is neater, but it would also change what a lone updater asks for, and it depends on the Windows version that the build targets, which I would have to check. `OpenMutexW` is already used here with the same right, so the fallback needs nothing new from the platform.

The error has to travel with the handle, because `NameExists` makes its own Win32 call and overwrites the last error. `NameClaim` therefore pairs the two. After a successful open its `error` still holds `ERROR_ACCESS_DENIED`, which is harmless: a station's error is read only when the handle is null. In `Acquire` the note is computed in its own statement before the handle is moved into `NamedMutexInstance`, since testing the handle after the move would always find it null.

The note always includes the error number and adds words for the two codes with a clear meaning here, 5 and 6. I do not use the system's message text, because it is localised and would need converting to the UTF-8 that the log takes. The windowed Windows front end opens its log directly through `ChooseLogPath()`, so it probably does not write the note; whether it should is a question for that program.

Tests should pin both cases. For the first, a test creates the station mutex with an access list that grants only `SYNCHRONIZE`, acquires the shared role, and closes its own handle; a lone `Acquire` must then return null, and the station's note must be empty. Whether Wine enforces such an access list has to be checked before relying on it there. For the second, a test creates an event under the name, and `Acquire` must return an instance whose note contains the error number 6. An ordinary acquisition should keep an empty note, and a second lone `Acquire` must still return null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/common/app_common.h"
 #include "log/log.h"
@@ -26,13 +27,16 @@
 
 // Holds the mutex's name for the life of the program. `mutex` is null when
 // the mutex could be neither created nor opened; the program then runs as if
-// it were the only instance, and nothing is closed at exit.
+// it were the only instance, nothing is closed at exit, and `note` says why.
 class NamedMutexInstance final : public SingleInstance {
  public:
-  explicit NamedMutexInstance(UniqueHandle mutex) : m_mutex(std::move(mutex)) {}
+  NamedMutexInstance(UniqueHandle mutex, std::string note) : m_mutex(std::move(mutex)), m_note(std::move(note)) {}
+
+  std::string Note() const override { return m_note; }
 
  private:
   UniqueHandle m_mutex;
+  std::string m_note;  // empty when the mutex is held
 };
 
 }  // namespace
@@ -67,11 +71,50 @@
 // ASCII names only.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// What asking for a name gave: the handle that keeps the name alive, or null
+// and the error that says why there is none.
+struct NameClaim {
+  UniqueHandle mutex;
+  DWORD error = ERROR_SUCCESS;  // ERROR_ALREADY_EXISTS beside a handle: made before us
+};
+
+// Makes the mutex `name`. The last error is cleared first, so a stale
+// ERROR_ALREADY_EXISTS from an earlier call cannot be mistaken for this one's.
+NameClaim MakeName(const std::wstring& name) {
+  SetLastError(ERROR_SUCCESS);
+  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+  const DWORD error = GetLastError();
+  return {std::move(mutex), error};
+}
+
+// Makes the mutex `name`, or holds the one that is there. CreateMutexW asks
+// for full access, which a mutex made by another user (or by an elevated
+// program) may deny; SYNCHRONIZE is enough to keep the name alive.
+NameClaim JoinName(const std::wstring& name) {
+  NameClaim claim = MakeName(name);
+  if (claim.mutex != nullptr || claim.error != ERROR_ACCESS_DENIED) return claim;
+  claim.mutex.reset(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  if (claim.mutex != nullptr) return claim;
+  claim.error = GetLastError();
+  // Its last holder left between the two calls: the name is free again.
+  if (claim.error == ERROR_FILE_NOT_FOUND) return MakeName(name);
+  return claim;
+}
+
 // Whether a named object of `name` exists in this session, whoever made it.
 bool NameExists(const std::wstring& name) {
   const UniqueHandle opened(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
   // Another user's mutex of that name is there too, only not ours to open.
   return opened != nullptr || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The log's line for an instance that runs without the mutex `name`; `error`
+// is why it has none.
+std::string UnheldNote(const std::string& name, DWORD error) {
+  std::string why = "Windows error " + std::to_string(error);
+  if (error == ERROR_ACCESS_DENIED) why += ", access denied";
+  if (error == ERROR_INVALID_HANDLE) why += ", the name belongs to an object of another kind";
+  return "Running without the single-instance lock: no mutex \"" + name + "\" (" + why + ").";
 }
 
 }  // namespace
@@ -86,21 +129,22 @@
 // every station holds a handle to "ORVIK Updater station", which lives while
 // any of them does, and must find no lone updater's name. Each makes its own
 // name before it looks for the other's, so two that start together may both
-// be refused, never both run. The last error is cleared first, so a stale
-// ERROR_ALREADY_EXISTS from an earlier call cannot be mistaken for this one's.
+// be refused, never both run. One that can have no handle to its own name
+// cannot be seen by the others; it runs all the same, and its note says so.
 std::unique_ptr<SingleInstance> SingleInstance::Acquire(InstanceRole role) {
-  const std::wstring alone = Wide(kProgramName);
-  const std::wstring shared = Wide(std::string(kProgramName) + " station");
+  const std::string alone = kProgramName;
+  const std::string shared = alone + " station";
   const bool isAlone = role == InstanceRole::Alone;
-  SetLastError(ERROR_SUCCESS);
-  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, (isAlone ? alone : shared).c_str()));
-  const DWORD made = GetLastError();
-  if (isAlone && made == ERROR_ALREADY_EXISTS) return nullptr;  // closes our handle
-  // A station's name made by another user of this session cannot be opened
-  // (ERROR_ACCESS_DENIED): it is there all the same.
-  if (isAlone && mutex == nullptr && made == ERROR_ACCESS_DENIED) return nullptr;
-  if (NameExists(isAlone ? shared : alone)) return nullptr;
-  return std::make_unique<NamedMutexInstance>(std::move(mutex));
+  const std::string& own = isAlone ? alone : shared;
+  NameClaim claim = isAlone ? MakeName(Wide(own)) : JoinName(Wide(own));
+  if (isAlone && claim.error == ERROR_ALREADY_EXISTS) return nullptr;  // closes our handle
+  // A lone updater's name made by another user of this session may be denied
+  // to us (ERROR_ACCESS_DENIED): it is there all the same.
+  if (isAlone && claim.mutex == nullptr && claim.error == ERROR_ACCESS_DENIED) return nullptr;
+  if (NameExists(Wide(isAlone ? shared : alone))) return nullptr;
+  std::string note;
+  if (claim.mutex == nullptr) note = UnheldNote(own, claim.error);
+  return std::make_unique<NamedMutexInstance>(std::move(claim.mutex), std::move(note));
 }
 
 }  // namespace orvik::app
